When the framework makes its own 640x480 window, that window always opens in the top-left corner of the screen, where desktop panels may cover it and it looks misplaced on a large display. It should open in the middle of the primary desktop instead, at the same size. On a desktop too small for it, its top-left corner must stay on the screen.

CreateOwnWindow fills params.box with {0, 0, kOwnClientWidth, kOwnClientHeight}. sys::Rect holds left, top, right and bottom, so the window always covers (0, 0) to (640, 480), whatever the display. On a 1920x1080 desktop that leaves 1280 unused columns on the right and 600 unused rows below, with the window pressed into the corner. Nothing in the box depends on the desktop size, and that is the whole cause.

The framework already has a desktopMode_ member of type D3DDISPLAYMODE, whose Width and Height are the numbers I need. I expect Create to fill it from adapter 0 before it makes the window, and that order has to be checked because the position now depends on it. The window system interface offers no query for the screen size, and a centring flag in WindowParams would mean changing the platform layer for one caller. Computing the box here is the smaller step. I put the arithmetic in a helper beside the size constants, so CreateOwnWindow still reads as a plain list of window parameters.

For each axis, the offset is half of what remains after subtracting the window size from the desktop size. On 1920x1080 the box becomes left 640, top 300, right 1280, bottom 780, where today it is 0, 0, 640, 480. The right and bottom edges must move along with the left and top, because Width() and Height() are differences. If only left and top changed, the window would shrink. As the box keeps a width of 640 and a height of 480, the client size does not change either, since these windows have no frame of their own.

The awkward case is a desktop smaller than the window, such as a 320x240 virtual display. Plain halving would give -160 and -120 and push the top-left corner off the screen. The mode's fields are also uint32_t, so subtracting in that type would wrap to a huge number. I therefore convert to int first and return 0 whenever there is no room to spare, which gives the same box as today. A desktop of exactly 640x480 also yields 0, 0, and so does a zeroed mode, which is what remains if the display query fails. The two axes are independent, so a 1024x400 desktop gives left 192 and top 0.

A window passed in by the caller is not affected, because this function only makes the framework's own. SetMode probably puts the window back at its stored rectangle in windowed mode, so the centred position should survive device creation, but that is worth confirming. A test should create the framework without a window on a fake 1920x1080 desktop and check all four edges of the requested box. A second test should use a desktop smaller than 640x480 and expect the origin with the full size.

@@ -23,6 +23,24 @@
 constexpr const char* kOwnClassName = "Tessel Class";
 constexpr int kOwnClientWidth = 640;
 constexpr int kOwnClientHeight = 480;
+
+// Where a span of `size` pixels starts so that it lies in the middle of `available` pixels. It is
+// 0 when the span does not fit, which keeps the window's top-left corner on the screen.
+int CenteredOffset(uint32_t available, int size) {
+    const int room = static_cast<int>(available) - size;
+    return room > 0 ? room / 2 : 0;
+}
+
+// The box of the framework's own window, centred on the desktop: 1920x1080 puts its top-left
+// corner at (640, 300). The size is the same on every desktop.
+sys::Rect OwnWindowBox(const D3DDISPLAYMODE& desktop) {
+    sys::Rect box;
+    box.left = CenteredOffset(desktop.Width, kOwnClientWidth);
+    box.top = CenteredOffset(desktop.Height, kOwnClientHeight);
+    box.right = box.left + kOwnClientWidth;
+    box.bottom = box.top + kOwnClientHeight;
+    return box;
+}
 
 // Before any framework exists, or after it is destroyed, messages get 1 and go no further here.
 sys::LResult FrameworkWindowProc(sys::WindowHandle window, uint32_t message, sys::WParam wParam, sys::LParam lParam) {
@@ -116,7 +134,9 @@
     params.title = windowTitle_.c_str();
     params.style = sys::WS_OVERLAPPEDWINDOW | sys::WS_VISIBLE;
     // The platform's windows have no frame of their own: the outer size is the client size.
-    params.box = {0, 0, kOwnClientWidth, kOwnClientHeight};
+    // Adapter 0 is the primary display, whose top-left corner is the screen origin, so offsets
+    // within its desktop mode are screen positions.
+    params.box = OwnWindowBox(desktopMode_);
     // ownWindow_ keeps the window, and the destructor destroys it through the window system.
     ownWindow_ = windows.CreateWindow(params);
     renderWindow_ = ownWindow_.get();
